Several of the interface test helpers spell out the same knowledge twice. The test for "the expected modal window is up" exists in both the blocking wait and the deferred handler, the two browser schemes are repeated for registering and unregistering, and the screenshot folder rebuilds the program folder path itself. The deferred handler also frees its elapsed-time clock by hand, and the clock leaks if the polling timer dies first. The deferred click wraps a plain call in needless code. Please simplify these helpers so the pieces cannot drift apart. Signatures, timeouts, failure text and saved file paths must stay as they are.

The core duplication is in the two modal helpers. WaitForModalWidget and OnNextModalWidget each ask QApplication::activeModalWidget() for the current modal window, then require that it is not null, that it inherits className and that it is visible. Both must mean the same thing by "the window has appeared", because a test picks between them only according to whose event loop is running. Today nothing ties the two conditions together, so a correction to one can easily miss the other.

I want that condition to live in one function in the unnamed namespace, VisibleModalWidget, which returns the matching widget or nullptr. Returning the pointer is better than returning a bool, since both callers need the widget afterwards. A bool would force each caller to call activeModalWidget() again, and the answer would then come from two separate lookups.

In WaitForModalWidget the present lambda assigns found only when the condition holds, then reports whether found is set. Assigning the function's result directly is equivalent. WaitFor should stop as soon as the condition is true, so a found widget is not overwritten by a later null. If the window never matches, found remains nullptr and that is what the caller receives. Giving the lambda a name, modalShown, also makes the wait readable as one short call.

OnNextModalWidget has a second problem. It allocates its QElapsedTimer with new, captures the raw pointer, and deletes it inside the timeout lambda after polling has ended. The QTimer is a child of qApp, so it can be destroyed with the application while it is still polling. In that case the lambda goes away, but the pointer it holds frees nothing, and the clock leaks. This is small in a test program, yet the manual ownership buys nothing.

QElapsedTimer is a small value type, and elapsed() is const, so the lambda can simply hold a copy. A copy keeps the start time of the one it came from, which means the order matters: the clock has to be started before the lambda captures it. If start() came afterwards, the captured copy would be an invalid timer. With the copy inside the lambda, its lifetime follows the connection, and the explicit delete has no purpose any more.

I considered a smart pointer for the clock. A std::unique_ptr capture would make the lambda move-only, which is awkward with some versions of connect, and a std::shared_ptr would suggest sharing that does not exist. I also considered expressing the whole deferred helper through WaitFor, but that would change its nature: OnNextModalWidget must return at once and let the modal window's own event loop drive the polling.

The timeout comparison deserves care. The deferred helper keeps polling while the elapsed time is strictly less than timeoutMs, and I keep that exact comparison. It would be tempting to fold all the timing into one shared deadline helper as well, but any other wait may treat the boundary differently, and this cleanup should not move a boundary by even one millisecond. Only the question about the window is shared, not the question about time.

Take className "QDialog" and timeoutMs 20000, with a visible QDialog active at the first tick. The present lambda computes found as true, stops the timer, and calls handler with that dialog. With the new function, modal is the dialog, the early return is skipped, and handler receives the same pointer. If no modal window is active and elapsed() gives 19990, both forms return and poll again. At 20000 both stop and record "no QDialog appeared".

The order of the steps before the handler also has to survive. The timer is stopped and scheduled for deletion first, because a handler may start another event loop and must not be entered again by the same timer. I keep stop() and deleteLater() ahead of both the failure report and the handler call. Moving the lambda into a local named poll before connecting it changes only the layout, and it takes the body out of its deep indentation.

BrowserStandIn repeats the strings "http" and "https" in its constructor and its destructor. The two lists have to match: a scheme that is registered but not unregistered would leave QDesktopServices pointing at an object that is being destroyed. One array, kBrowserSchemes, walked by both functions, makes that mismatch impossible. I convert each entry with QString::fromLatin1 so the loop does not depend on implicit conversion from a char pointer. The slot name "Open" stays, because it is looked up by name.

SaveScreenshot builds its folder from the same macro that ProgramDir() already uses, and then converts overlapping std::string values to QString twice. ProgramDir() ends in a slash, so appending "../screenshots/" to it gives the same text. If the macro were "/b/bin" and the name "login-page", the present code saves to "/b/bin/../screenshots/login-page.png". The new expression yields that same path. I keep plain concatenation instead of QDir::filePath, which treats an absolute name differently.

ClickLater is a smaller case of the same excess. Its lambda captures the button only to call click() on it, while QTimer::singleShot accepts a receiver and a member function directly. The receiver still bounds the call's lifetime: if the button is deleted before the timer fires, the click is dropped. RunLater remains separate, since it takes an arbitrary action and ties it to qApp. The comment above the click should speak of the receiver, to match the new form.

Callers should need no changes. The tests for the main window pass names such as "login-page" to SaveScreenshot, and the message box tests rely on RunLater, whose line I leave alone. The templates WaitForModal and OnNextModal pass on T's class name and a timeout, and they depend on the signatures of the two non-template functions, which I do not touch. The new function and the array both stay in the unnamed namespace, so the header has nothing to declare.

The existing interface tests exercise most of this already, so I see no need for a special test of the shared lookup. If one were written, it should pin down that a modal window of another class is ignored by both modal helpers, and that a visible window of the right class is handed over by both. For BrowserStandIn, opening one address of each scheme should add two entries to opened. The leak is better checked with a leak detector than with an assertion.

@@ -47,6 +47,17 @@
 // first test.
 [[maybe_unused]] ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The schemes BrowserStandIn takes over, and gives back when it is destroyed.
+constexpr const char* kBrowserSchemes[] = {"http", "https"};
+
+// The active modal window if it is visible and of the named class, null otherwise. Both ways of
+// waiting for a modal window decide by this.
+QWidget* VisibleModalWidget(const char* className) {
+  QWidget* modal = QApplication::activeModalWidget();
+  const bool matches = modal != nullptr && modal->inherits(className) && modal->isVisible();
+  return matches ? modal : nullptr;
+}
+
 }  // namespace
 
 std::string ProgramDir() { return std::string(ZORVO_BIN_DIR) + "/"; }
@@ -62,9 +73,9 @@
 TestLanguage::~TestLanguage() { SetLocalizer({}); }
 
 void ClickLater(QAbstractButton* button) {
-  // The button is the timer's context, so if it is deleted before the timer fires, the click is
+  // The button is the timer's receiver, so if it is deleted before the timer fires, the click is
   // dropped.
-  QTimer::singleShot(0, button, [button] { button->click(); });
+  QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
 void RunLater(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
@@ -86,13 +97,11 @@
 
 QWidget* WaitForModalWidget(const char* className, int timeoutMs) {
   QWidget* found = nullptr;
-  WaitFor(
-      [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->inherits(className) && modal->isVisible()) found = modal;
-        return found != nullptr;
-      },
-      timeoutMs);
+  auto modalShown = [&] {
+    found = VisibleModalWidget(className);
+    return found != nullptr;
+  };
+  WaitFor(modalShown, timeoutMs);
   return found;
 }
 
@@ -100,41 +109,41 @@
   // The timer belongs to qApp and fires in whatever event loop is running, including the modal
   // window's own exec loop.
   auto* timer = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  // Started before the lambda below copies it, so that the copy carries the start time.
+  QElapsedTimer clock;
+  clock.start();
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, clock, className, handler = std::move(handler), timeoutMs] {
-                     QWidget* modal = QApplication::activeModalWidget();
-                     const bool found = modal != nullptr && modal->inherits(className) && modal->isVisible();
-                     // Keeps polling every 20 ms until the window shows up or timeoutMs has
-                     // passed.
-                     if (!found && clock->elapsed() < timeoutMs) return;
-                     // Stopped and released before the handler runs, so a handler that starts
-                     // another event loop does not see this timer fire again.
-                     timer->stop();
-                     timer->deleteLater();
-                     delete clock;
-                     if (!found) {
-                       // ADD_FAILURE records the failure without returning from the test, which
-                       // this timer callback could not do.
-                       ADD_FAILURE() << "no " << className << " appeared";
-                       return;
-                     }
-                     handler(modal);
-                   });
+  auto poll = [timer, clock, className, handler = std::move(handler), timeoutMs] {
+    QWidget* modal = VisibleModalWidget(className);
+    // Keeps polling every 20 ms until the window shows up or timeoutMs has passed.
+    if (modal == nullptr && clock.elapsed() < timeoutMs) return;
+    // Stopped and released before the handler runs, so a handler that starts another event loop
+    // does not see this timer fire again.
+    timer->stop();
+    timer->deleteLater();
+    if (modal == nullptr) {
+      // ADD_FAILURE records the failure without returning from the test, which this timer
+      // callback could not do.
+      ADD_FAILURE() << "no " << className << " appeared";
+      return;
+    }
+    handler(modal);
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(poll));
   timer->start();
 }
 
 BrowserStandIn::BrowserStandIn() {
   // QDesktopServices calls the slot by its name, so the slot "Open" must keep that name.
-  QDesktopServices::setUrlHandler("http", this, "Open");
-  QDesktopServices::setUrlHandler("https", this, "Open");
+  for (const char* scheme : kBrowserSchemes) {
+    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+  }
 }
 
 BrowserStandIn::~BrowserStandIn() {
-  QDesktopServices::unsetUrlHandler("http");
-  QDesktopServices::unsetUrlHandler("https");
+  for (const char* scheme : kBrowserSchemes) {
+    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
 }
 
 void BrowserStandIn::Open(const QUrl& url) {
@@ -143,9 +152,9 @@
 
 void SaveScreenshot(QWidget* widget, const std::string& name) {
   // The folder sits beside the build's program folder and is created if missing.
-  std::string dir = std::string(ZORVO_BIN_DIR) + "/../screenshots/";
-  QDir().mkpath(QString::fromStdString(dir));
-  widget->grab().save(QString::fromStdString(dir + name + ".png"));
+  const QString dir = QString::fromStdString(ProgramDir() + "../screenshots/");
+  QDir().mkpath(dir);
+  widget->grab().save(dir + QString::fromStdString(name + ".png"));
 }
 
 }  // namespace uitest
